When the updater benchmark reports "counts_match" as 0, that number is all we learn. It is the same whether the study has no counts file or one count out of very many is wrong, and the derived counts are gone when the program ends. Please make a 0 explain itself on stderr: either there is nothing to compare with, or where the two texts first differ and what each says there. Setting RIVULET_BENCH_COUNTS=file should also keep the derived counts in that file. After a failed update, nothing should be compared or kept. The meaning of "counts_match" must not change.

BM_DataUpdater ends by writing the derived counts into the byte array `written`, reading the simulator's counts into `expected`, and setting `counts_match` to 1 only when `expected` is not empty and both are equal. That is a sound check, but its whole result is one number. Whoever sees a 0 has to find out by other means what went wrong.

Two quite different situations share that 0. `readFile` gives an empty array when the file cannot be opened, so a study folder written without its counts file ends in the same result as an updater that derives a wrong count. The first case is a mistake in the set-up and the second is a defect in the program. A person reusing a folder through RIVULET_BENCH_STUDY can easily meet the first case, because the simulator writes the counts only on request.

I keep `counts_match` exactly as it is, since scripts that read the benchmark's output may depend on it. The explanation goes to stderr, where this program already prints its load time and its "no study" message. A third counter value, such as -1 for a missing file, would be shorter, but it would change what the existing number means and still would not say where the counts differ.

For the position of the difference I use `std::mismatch` over the two byte arrays, in the form that takes both ends, so that neither array is read past its end when one is shorter. Everything before that point is identical in both texts. The line number and the start of the line can therefore be taken from the common part once and are valid for both. I prefer this to splitting both texts into lists of lines, which would create a great many small arrays for a large counts file just to find one position.

Take an expected text of "2 8 3\n4\n7\n" and a derived text of "2 8 3\n4\n9\n". Today this gives `counts_match` 0 and nothing else. With the new lines the counter is still 0, and stderr says that the counts differ at line 3, column 1, expected "7", derived "9". The common part is eight bytes long and contains two line ends, which gives the line, and the third line starts right where the common part stops, which gives the column.

If the derived text is only "2 8 3\n4\n", the mismatch is at its end. The message again names line 3, column 1, with expected "7" and an empty derived line. The column also matters when the two lines look alike in print, for example when only the final line end is missing: both quoted lines are then equal, and the column points just behind their last character. The quotation marks make trailing blanks visible, which helps because the counts format puts a blank after some of its numbers.

One line is enough to start looking, but not to judge how far the damage goes. For that, RIVULET_BENCH_COUNTS names a file that receives the derived counts, so an ordinary comparison tool can set them beside the study's own file. An environment variable fits the two that this benchmark already has, and it leaves the command line to the benchmark library, whose check for unrecognized arguments would probably refuse an option of ours. The file is written whether or not the counts match, so a good result can be kept as well.

The new file is written after `expected` has been read. If someone points the variable at the study's own counts file, the comparison of that run is therefore still made against the old content. A file that cannot be opened or does not take all the bytes gives a message on stderr and leaves the benchmark's result alone, because the timing and the comparison are valid without it. All of this happens after the timed loop, so the measured time is not affected.

A failed update needs attention too. At present the loop calls `SkipWithError` and the function then goes on to write and compare the counts. With the new output, that would print a difference for counts that may be stale or half made, and could store them in the file the user asked for. Returning from the function right after `SkipWithError` avoids both. The consequence is that a skipped run no longer sets its counters, which is reasonable because they would describe an update that did not finish.

A check of this should pin down four cases: equal texts print nothing and give 1; a missing counts file prints its path and gives 0; a single changed number is reported with its line and column; and a derived text that stops early is reported at the line where it stops. It should also confirm that the kept file holds the same bytes that were compared. A difference in the very first byte deserves a look as well: the common part is then empty, and the position comes out as line 1, column 1.

@@ -2,12 +2,15 @@
 // releases (the simulator's "large" study): controllers, detection histories, next-detection
 // counts, release summary and model catalogue. The study is loaded into a database first;
 // only the update is timed. The counts the update derives are compared with the counts the
-// simulator wrote ("counts_match" is 1 when they are the same, byte for byte).
+// simulator wrote ("counts_match" is 1 when they are the same, byte for byte; when it is 0,
+// stderr tells where they first differ, or that there are no counts to compare with).
 //
 //   bench_updater                              simulates and loads into a temporary folder
 //   RIVULET_BENCH_STUDY=folder bench_updater   reuses a study written by rivulet-sim --counts
 //   RIVULET_BENCH_DB=file bench_updater        keeps the loaded database in that file and
 //                                              reuses it when it already holds a study
+//   RIVULET_BENCH_COUNTS=file bench_updater    keeps the derived counts in that file, to be
+//                                              compared with the study's own
 
 #include "bench/BenchStudy.h"
 #include "lum/db/TableData.h"
@@ -31,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -99,6 +104,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file could not be opened or did not take the whole text.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Tells on stderr where two different counts texts first differ: the line and column (from 1)
+// and that line of both, empty for a text that ends before it.
+void reportDifference(const QByteArray& expected, const QByteArray& derived)
+{
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), derived.cbegin(),
+                                         derived.cend());
+    // The part both texts share, so the differing line starts at the same place in both.
+    const QByteArray same =
+        expected.left(static_cast<int>(std::distance(expected.cbegin(), differing.first)));
+    const auto start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        const auto end = text.indexOf('\n', start);
+        return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    };
+    std::fprintf(stderr,
+                 "the counts differ at line %lld, column %lld: expected \"%s\", derived \"%s\"\n",
+                 static_cast<long long>(same.count('\n') + 1),
+                 static_cast<long long>(same.size() - start + 1), lineOf(expected).constData(),
+                 lineOf(derived).constData());
+}
+
 void BM_DataUpdater(benchmark::State& state)
 {
     Study& s = study();
@@ -109,8 +142,11 @@
     rivulet::Study& study = *s.study;
     const rivulet::StudyActions actions(study, s.runner);
     for (auto _ : state) {
-        if (!bench::runHere(*actions.update()))
+        if (!bench::runHere(*actions.update())) {
+            // The counts may be stale or incomplete: neither compared nor kept.
             state.SkipWithError("the update failed");
+            return;
+        }
     }
 
     QByteArray written;
@@ -122,7 +158,17 @@
     state.counters["releases"] = study.releases().count();
     state.counters["entries"] = study.sequences()->entryCount();
     state.counters["models"] = static_cast<double>(study.catalogue().fitList().size());
-    state.counters["counts_match"] = !expected.isEmpty() && written == expected ? 1 : 0;
+    const bool match = !expected.isEmpty() && written == expected;
+    state.counters["counts_match"] = match ? 1 : 0;
+    if (expected.isEmpty())
+        std::fprintf(stderr, "no counts to compare with in %s\n",
+                     qPrintable(s.file(rivulet::sim::StudySimulator::CountsFile)));
+    else if (!match)
+        reportDifference(expected, written);
+
+    const QString kept = qEnvironmentVariable("RIVULET_BENCH_COUNTS");
+    if (!kept.isEmpty() && !writeFile(kept, written))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
 }
 
 BENCHMARK(BM_DataUpdater)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
